The connection pool's code is harder to follow than its rules are. An idle connection is wired to one handler through three near-identical statements. The check that a connection is quiet mixes Qt state with raw socket calls. The search for the next waiter also deletes abandoned ones while it looks, and the limit for pictures is written as two alternative limits. Please simplify these parts so that each rule is stated once and each step does one job. This is a readability refactor: who gets a connection, in what order, and when an idle one is dropped must stay as they are.

The pool makes two kinds of decision: whether a connection is still fit for use, and whose turn comes next. Both are correct today, but the code that makes them is tangled with mechanics, so a reader has to separate the two before trusting a change. I want to untangle that without altering a single outcome, because the access manager and the replies depend on the pool's present behaviour.

The first awkward spot is in release(). A kept-alive socket gets the same drop handler on disconnected, readyRead and errorOccurred through three connect calls that differ only in the signal. The comment above them states one rule, that a connection the server closes or that sends unasked is not used again, and the code should read like one rule too. A small file-local template, connectEach, takes the handler once and the signals as a list.

The three signals have different member-function types: errorOccurred carries an error argument, and readyRead is inherited from QIODevice. A loop over an array would therefore not work, whereas a parameter pack with a fold expression keeps each type intact and expands to the same three QObject::connect calls, in the same order, with the pool still as context. I pass the handler by value, so each connection stores its own copy, as happens now. Keeping the pool as context matters, because any later socket->disconnect(this) finds these connections by their receiver.

The second spot is isQuiet(). It checks the state and Qt's buffer, returns early with false, then declares a byte, peeks with recv and interprets errno. The rule is really a conjunction of three conditions: connected, nothing in Qt's buffer, nothing in the kernel's. I move the peek into a file-local function, readWouldBlock, which answers exactly that question about a descriptor, and isQuiet() becomes a single return expression.

The order of evaluation must survive that rewrite. With &&, a socket that is not connected never reaches recv, and neither does one with bytes already buffered by Qt, which matches the early return. Testing bytesAvailable() == 0 instead of the negation of > 0 is equivalent, since the count is not negative. The errno comparison stays directly after recv in the helper, so no other call can overwrite the value in between.

Take a socket that Qt still believes connected although the server has already closed it. Qt's buffer is empty, so the present code reaches recv, gets 0, and peeked < 0 is false: the socket is not quiet. In the new form the first two conditions hold and readWouldBlock returns false for the same reason. For an open connection with no data, recv returns -1 with EAGAIN, and both forms answer true. The explanation of why Qt's own view is not enough stays in isQuiet(), because that is where the decision is made.

The third spot is nextToServe(). Its name and its const qualifier suggest a plain query, yet its first statement removes waiters whose owner is gone from the server's list. That side effect belongs to serveWaiting(), which owns the loop that changes the queue and already takes the chosen waiter out of it. I move the removal there, immediately before the search, and shorten the comment on nextToServe() so that it promises only what the function now does.

The removal has to sit inside the loop and not ahead of it. A grant runs arbitrary code and may destroy the owner of another waiter, so a purge done only once could let a dead owner take a turn on the next pass. Inside the loop, the purge still precedes every search, exactly as it does now. It must also come before the search and not after, because the returned position is used straight away in takeAt(next).

What remains of nextToServe() is a search for the first waiter that fits, so std::find_if expresses it better than an index loop with two exits. The function still returns a position or -1, because serveWaiting() tests next < 0 and its declared type is qsizetype. I considered returning an iterator or a pointer, but that would change the declaration and gain little. The standard algorithm needs the algorithm header, which I add next to the existing cerrno include.

The last spot is fits(). The comment says that a picture leaves one connection free for the calls, while the expression picks between two complete limits, limit() - 1 and limit(). Naming the number of connections to keep free, 1 for a picture and 0 otherwise, and subtracting it from limit() states the rule in the comment's own terms. Once admitAll() has lifted the limit, limit() is the largest int, and subtracting 0 or 1 from it cannot overflow.

An example ties the turn logic together. Suppose five connections of the six allowed per server are in use, and the queue holds a picture followed by a call. Today the picture is tested as 5 < 5 and refused, the call as 5 < 6 and accepted, so the position is 1. The new code compares 5 with 6 - 1 and then with 6 - 0, and find_if stops at the same position. If the call's owner is gone, the purge leaves only the picture, the search finds nothing, and the result is -1 in both forms.

Tests should pin down behaviour and not structure: a call passing a waiting picture at five in use, an abandoned waiter being skipped, including one whose owner disappears during another grant, and an idle socket being refused when the peer has closed it or sent a stray byte before the event loop runs. I leave the members' signatures alone and keep both helpers in an unnamed namespace, so no caller has to change.

@@ -2,9 +2,31 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/socket.h>
+
+namespace {
+
+// Connects each of `sources`, which are signals of `socket`, to the one `slot`, on behalf
+// of `context`.
+template<typename Slot, typename... Signal>
+void connectEach(QTcpSocket *socket, QObject *context, Slot slot, Signal... sources)
+{
+    (QObject::connect(socket, sources, context, slot), ...);
+}
+
+// Whether a read on `descriptor` would have to wait: the peer has not closed it, and the
+// kernel holds nothing unread. Only peeks: whatever is there stays there.
+bool readWouldBlock(qintptr descriptor)
+{
+    char byte = 0;
+    const ssize_t peeked = ::recv(int(descriptor), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+} // namespace
 
 HttpConnectionPool::HttpConnectionPool(QObject *parent)
     : QObject(parent)
@@ -28,9 +50,8 @@
         keptAlive->setParent(this);
         // An idle connection the server closes, or that sends unasked, is not used again.
         auto drop = [this, server, keptAlive]() { dropIdle(server, keptAlive); };
-        connect(keptAlive, &QTcpSocket::disconnected, this, drop);
-        connect(keptAlive, &QTcpSocket::readyRead, this, drop);
-        connect(keptAlive, &QTcpSocket::errorOccurred, this, drop);
+        connectEach(keptAlive, this, drop, &QTcpSocket::disconnected, &QTcpSocket::readyRead,
+                    &QTcpSocket::errorOccurred);
         entry.idle.append(keptAlive);
     }
     // Served from the event loop: release() is called from inside a reply's finish.
@@ -59,13 +80,11 @@
 
 bool HttpConnectionPool::isQuiet(QTcpSocket *socket)
 {
-    if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesAvailable() > 0)
-        return false;
-    // What the kernel holds that Qt has not read yet: Qt reads only when the event loop
-    // runs, and a busy caller may ask again before it does.
-    char byte = 0;
-    const ssize_t peeked = ::recv(int(socket->socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    // The kernel is asked too, for what Qt has not read yet: Qt reads only when the event
+    // loop runs, and a busy caller may ask again before it does.
+    return socket->state() == QAbstractSocket::ConnectedState
+        && socket->bytesAvailable() == 0
+        && readWouldBlock(socket->socketDescriptor());
 }
 
 void HttpConnectionPool::dropIdle(const QString &server, QTcpSocket *socket)
@@ -81,6 +100,8 @@
     // Looked up again each time: a grant may start or end other turns.
     for (;;) {
         Server &entry = m_servers[server];
+        // Those whose owner is gone lose their turn; a grant may have ended an owner too.
+        entry.waiting.removeIf([](const Waiter &waiter) { return !waiter.owner; });
         const qsizetype next = nextToServe(entry);
         if (next < 0)
             return;
@@ -90,19 +111,20 @@
     }
 }
 
-// The first waiter whose turn can come now, or -1; those whose owner is gone are dropped.
+// The position of the first waiter whose turn can come now, or -1.
 qsizetype HttpConnectionPool::nextToServe(Server &server) const
 {
-    server.waiting.removeIf([](const Waiter &waiter) { return !waiter.owner; });
-    for (qsizetype at = 0; at < server.waiting.size(); ++at) {
-        if (fits(server, server.waiting.at(at).use))
-            return at;
-    }
-    return -1;
+    const auto first = server.waiting.cbegin();
+    const auto last = server.waiting.cend();
+    const auto next = std::find_if(first, last, [&](const Waiter &waiter) {
+        return fits(server, waiter.use);
+    });
+    return next == last ? -1 : next - first;
 }
 
 bool HttpConnectionPool::fits(const Server &server, Use use) const
 {
     // A picture leaves one connection free for the calls.
-    return server.inUse < (use == Use::Picture ? limit() - 1 : limit());
+    const int keptFree = use == Use::Picture ? 1 : 0;
+    return server.inUse < limit() - keptFree;
 }
